The end-to-end recording test lets the take play for a fixed 700 ms after the picture resume, the recording resume and the rate step. On a loaded machine the frame counts may not have advanced by then, so the journal's frame stamps can coincide and a correct program fails. The test should continue only once the counts have advanced.

After each of the three actions the test calls pumpEvents(700) and goes straight on to the next key or click. That call lets messages and timers run for a time, but it says nothing about the engine's progress. sequenceFrameIndex is counted by the pump and the playback thread, and currentFrame is advanced by playback steps, so both depend on how the machine schedules those threads. Each journal entry carries a video frame and an output frame, and the test probably requires these stamps to grow from one action to the next. A fixed pause cannot guarantee that.

Suppose the picture resumes at output frame 40 and video frame 15, and the machine stalls. After 700 ms the counts might be 41 and 15. Today key A is pressed at that point, and its entry is stamped with video frame 15, the same as the resume. With the new waits the test holds key A back until currentFrame is at least 16 and sequenceFrameIndex is at least 41. The video count needs its own wait because speedRatio is the number of video frames advanced per output frame, and at a ratio below 1 an output frame can pass without moving the video.

A longer fixed pause would slow every run and still be a guess. I keep the 700 ms of playing and follow it with QTRY_VERIFY_WITH_TIMEOUT, as the picture pause just above already does. On a machine that keeps up, the conditions already hold and the waits cost practically nothing. I take the baselines after the action, because they are then no lower than the stamps it wrote, and moving past them also moves past the stamps. After the recording pause, recordingPauseAt already serves as the output-frame baseline, since the count has just been compared with it.

After the rate step I wait for the output count alone, since what the end of the take needs is probably a later output frame than the step. The timeouts are 10 seconds for output frames and 20 seconds for the video, so an engine that really stops after a resume still fails, and it fails at the wait that names the stuck count. No existing check is loosened.

@@ -112,7 +112,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.sequenceFrameIndex.load() >= imagePauseAt + 5, 10000);
         key(Qt::Key_S);
         QVERIFY(!shellState().imagePaused);
+        // The time alone does not move the counts on a loaded machine, and at a rate below 1 the
+        // video may stand while output frames pass: each is waited for before the next key.
+        const std::uint32_t imageResumeAt = engine.sequenceFrameIndex.load();
+        const std::uint32_t imageResumeVideo = engine.currentFrame.load();
         pumpEvents(700);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.sequenceFrameIndex.load() > imageResumeAt, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentFrame.load() > imageResumeVideo, 20000);
 
         // Recording pause, then a resume well over a second later: the paused time is cut out.
         key(Qt::Key_A);
@@ -126,7 +132,11 @@
         key(Qt::Key_A);
         QVERIFY(!shellState().recordingPaused);
         QVERIFY(engine.recordingActive.load());
+        // The step below must come at a later output frame and a later video frame.
+        const std::uint32_t recordingResumeVideo = engine.currentFrame.load();
         pumpEvents(700);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.sequenceFrameIndex.load() > recordingPauseAt, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentFrame.load() > recordingResumeVideo, 20000);
 
         // One step down with the left button on VideoWindow, which holds the mouse capture.
         QWidget *videoWindow = shellWindows().videoWindow;
@@ -135,7 +145,10 @@
         QCOMPARE(engine.chosenFps.load(), rate - 1);
         QCOMPARE(panelText(shellWindows().sliderPanel, IDC_FRAME_RATE_LABEL), QString::number(rate - 1));
         QCOMPARE(shellState().repeatTimer, std::uintptr_t{0});
+        // The take must end at a later output frame than the step.
+        const std::uint32_t stepAt = engine.sequenceFrameIndex.load();
         pumpEvents(700);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.sequenceFrameIndex.load() > stepAt, 10000);
 
         key(Qt::Key_Space);
         QVERIFY(!shellState().recording);
